The gift line dialog test confirms each dialog it opens, so nothing checks what happens when an operator types a new quantity and leaves without confirming. Cover that for an entry line and a pending line: both must keep their stored figures, because an abandoned change must not alter a sale.

The runner in this test types a quantity into every F_Spxs_Sele2 dialog, 4 for the first and 2 for the second, and then clicks btnOK. The only other call passes spxs_add, which opens no dialog and leaves shown at 2. The test therefore exercises confirmed writes and a mode that is refused, but no dialog that opens and is abandoned. If the dialog stored the quantity while it was being typed, the test would still pass, because btnOK always follows.

I extend this test instead of writing a separate one, since it already has both kinds of gift line and their ids. The runner can tell the cases apart by shown: any dialog after the second gets 7 and returns QDialog::Rejected without touching btnOK. I put the new calls after the existing spxs_add check, so the existing expectations that shown is 2 stay valid. Typing a quantity first matters, because closing an untouched dialog would prove very little.

The hand-off slots need care. By the end of the test they point at the pending sale, so I set listMode, payDjh, mode, g_sn and dialogResult again for the entry line, and then switch to the pending line. The entry points return the dialog's result, so both calls should give QDialog::Rejected. The count of dialogs must end at 4, which shows that both abandoned dialogs really opened and that the unchanged rows are not just the result of a mode that opens nothing.

The quantity 7 differs from both stored quantities, so a stray write shows up. The entry line must still read quantity 4, base quantity 4 and total cost 6; at a unit cost of 1.5, a saved 7 would probably give 10.5 instead. The pending line must still read quantity 2, total cost 3 and operator admin. With the present runner, a third dialog would get 2 and be confirmed, so the abandoned case cannot be expressed without the new branch.

@@ -197,11 +197,15 @@
     const QString pendingLine = getSqlValue(QStringLiteral("select id from jxc_lsxssp where gl_djh=? and g_sn='G3'"), {pending});
 
     // The first dialog opened is for the entry line and gets 4; the second is for the pending line
-    // and gets 2.
+    // and gets 2. Any later dialog gets 7 and is left without btnOK.
     int shown = 0;
     DialogRunnerScope runner([&](QDialog* d) -> int {
         ++shown;
         EXPECT_EQ(d->objectName(), QStringLiteral("F_Spxs_Sele2"));
+        if (shown > 2) {
+            typeQty(d, QStringLiteral("7"));
+            return QDialog::Rejected;
+        }
         typeQty(d, shown == 1 ? QStringLiteral("4") : QStringLiteral("2"));
         child<QPushButton>(d, QStringLiteral("btnOK"))->click();
         return d->result();
@@ -234,6 +238,24 @@
     // a mode that is no gift line target opens nothing
     EXPECT_EQ(execGiftLineDialog(nullptr, QStringLiteral("spxs_add")), 0);
     EXPECT_EQ(shown, 2);
+
+    // a quantity typed but not confirmed leaves the entry line and the pending line as stored
+    gHandOff.listMode = QStringLiteral("xs");
+    gHandOff.payDjh = number;
+    gHandOff.mode = QStringLiteral("spxs");
+    gHandOff.g_sn = QStringLiteral("G3");
+    gHandOff.dialogResult = entryLine;
+    EXPECT_EQ(execGiftLineDialog(nullptr, gHandOff.mode), int(QDialog::Rejected));
+    EXPECT_EQ(rows(QStringLiteral("select ls_sl,ls_zsl,ls_zcb from jxc_lsxssp where id=?"), {entryLine}),
+              (TableRows{{4.0, 4.0, 6.0}}));
+    gHandOff.listMode = QStringLiteral("sh");
+    gHandOff.payDjh = pending;
+    gHandOff.mode = QStringLiteral("spxs_modish");
+    gHandOff.dialogResult = pendingLine;
+    EXPECT_EQ(execGiftLineDialog(nullptr, gHandOff.mode), int(QDialog::Rejected));
+    EXPECT_EQ(rows(QStringLiteral("select ls_sl,ls_zcb,a_name from jxc_lsxssp where id=?"), {pendingLine}),
+              (TableRows{{2.0, 3.0, QStringLiteral("admin")}}));
+    EXPECT_EQ(shown, 4);
 }
 
 TEST_F(SalesDialogsTest, ImportsSaleLinesFromAWorkbook)
